The lifting-surface tests place one surface on each body, so nothing checks that a body can carry several. The foil also has a fixed name and position, so two foils cannot share a system.

Please cover a body with two foils next to a body with a rudder: the counts, the start of each record, and that each foil keeps its own height. Check the foil's coefficient table too, since it is the one stored without mirroring. A name used twice on the same body should also be shown to be refused. Existing checks must stay.

The helper `system_with` builds a system of two bodies, BARGE and TUG, and appends one string of positioning cards to each. Its comment says that it puts one surface on each body, and both tests use it that way: `TwoBodies` passes a rudder and the foil, and `NamesAreUniqueInTheSystem` passes two rudders with the same name. A body that owns more than one lifting surface is therefore never read here, although the reader describes a positioning group as any number of sub-groups and keeps a surface count for each body.

The cause is mostly in the test data. `rudder` is a function of the name, but `kFoil` is a constant whose name is always "Foil" and whose position card is always `0 0 -5`. Two copies of it in one system can only collide on the name. Even if they did not, their records would hold the same numbers, so a test could not tell whether the second record was written over the first.

I turn the constant into a function `foil` that takes the name and an optional height, with `-5` as the default. `foil("Foil")` then builds the same cards as `kFoil` does, so the system that `TwoBodies` reads is unchanged. The height is the simplest thing to vary, because it is one number on the position card and leaves the row count and the table alone.

Two differently named rudders on one body would look like the shorter route, since `rudder` already takes a name. I avoid it because the rudder's cards probably also carry a fixed HLA name, and I do not want the new case to depend on whether two surfaces may share one. The foil has no such name card, so the surface name is the only name involved when two foils meet.

`system_with` itself needs no new parameter. It concatenates its arguments after the two description lines, so `foil("Foil1", "-4") + foil("Foil2", "-6")` already gives the first body two groups in a row. Only its comment has to change, because it promises one surface per body. A vector of surfaces would add a loop and touch every call without testing anything more.

The foil's table is the second gap. The comment above `kFoil` says that its five rows are stored without mirroring, but the closing checks of `TwoBodies` deal with the mirrored rudder rows, for example the 0.2 in row 5 that must keep its sign. I add a small check that compares the four columns with the cards: angles 0, 90, 180, 270 and 355 degrees in radians, then a column of ones and two columns of zeros. It is a function because three foil records need it: one in `TwoBodies` and two in the new test.

The sizes give concrete values to check. A surface takes 32 fixed words plus four columns of its rows, so a foil takes 32 + 4 × 5 = 52 real words and a rudder with 13 stored rows takes 32 + 4 × 13 = 84. In `TwoBodies` the foil follows the rudder, so its record begins 84 words into the real array. With two foils first and the rudder last, the real records start at words 1, 53 and 105, and the total is 188.

The integer side works the same way with records of ten words. The first body's surfaces start at word 1 and the second body's at word 21, because two records now precede it. A reader that advanced only once per body would still pass with one surface on each, where the second body starts at word 11, but it would fail here. The counts per body, 2 and 1, and the system count of 3 separate the two meanings of "count" that one surface per body leaves partly mixed.

The work bound deserves a check in this arrangement as well. The row counts are 5, 5 and 13, and I expect 13, the largest one. The sum over the system would be 23. The rudder is the last surface here, so the maximum must also be raised by a later body and not merely kept from the first surface.

The heights show that the records stay apart. Word 6 of each real record is the third number of the position card, so the new test expects -4 in the first foil and -6 in the second, and then the rudder's own -3 after 104 words. Under the present constant both foils would give -5, and the first two checks could not tell one record from the other. The table check on both foils adds that the second one's rows start in the right place too.

For names, the present test puts the equal names on different bodies, which is the stronger demand, but it leaves the same-body case to inference. The new case gives BARGE two foils called `Foil1` and expects `ierr()` to be -999 and the print file to contain the "Multiple use of name: Foil1" error. I leave out the leading line breaks in the expected text, because the point is which name is refused and not how the message is spaced after the preceding echo. The accepted system with `Foil1` and `Foil2` is the counterpart, showing that a second foil is not refused as such.

@@ -1,5 +1,5 @@
-// Lifting surfaces of the positioning systems: records, mirrored tables, axes, counts, and the
-// names that must be unique in the system.
+// Lifting surfaces of the positioning systems: records, mirrored and unmirrored tables, axes,
+// counts, several surfaces on one body, and the names that must be unique in the system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +26,28 @@
          "150 0.5 0.2 0.1\n180 0.1 0 0\n";
 }
 // A surface whose five rows already go round to 355 degrees, so its table is stored without
-// mirroring.
-const std::string kFoil =
-    "LIFT AND DRAG\nFoil\n0 0 -5\n0 0 1 1 0 0\n1 1 0\n20 2 0\n0 1 1 1\n5 2 0 0\n"
-    "0 1 0 0\n90 1 0 0\n180 1 0 0\n270 1 0 0\n355 1 0 0\n";
+// mirroring. It has no HLA name, so several foils can collide on `name` alone; `height` is the
+// third number of its position card and tells their records apart.
+std::string foil(const std::string& name, const std::string& height = "-5") {
+  return "LIFT AND DRAG\n" + name + "\n0 0 " + height +
+         "\n0 0 1 1 0 0\n1 1 0\n20 2 0\n0 1 1 1\n5 2 0 0\n"
+         "0 1 0 0\n90 1 0 0\n180 1 0 0\n270 1 0 0\n355 1 0 0\n";
+}
 
-// Puts one surface on each of two bodies, so that starts and names are tested across bodies.
+// Holds the table of a foil's real record, given from its word 1, against the rows of its cards.
+void expect_foil_table(const float* record) {
+  const std::vector<float> degrees = {0, 90, 180, 270, 355};
+  const int n = 5;
+  for (int row = 0; row < n; ++row) {
+    EXPECT_NEAR(record[32 + row], degrees[row] * kRadiansPerDegree, 2e-6f) << row;
+    EXPECT_FLOAT_EQ(record[32 + n + row], 1.0f) << row;
+    EXPECT_FLOAT_EQ(record[32 + 2 * n + row], 0.0f) << row;
+    EXPECT_FLOAT_EQ(record[32 + 3 * n + row], 0.0f) << row;
+  }
+}
+
+// Puts the surfaces of `first` and `second` on one body each, so that starts and names are tested
+// across bodies. Either may hold several surfaces, one after the other.
 std::string system_with(const std::string& first, const std::string& second) {
   return system_group() +
          body_group("BARGE", "1", "BODY LOCA DATA\n0 0 0\nPOSI SYST DATA\nOne\nTwo\n" + first) +
@@ -40,7 +56,7 @@
 }
 
 TEST(LiftingSurfaces, TwoBodies) {
-  const ReadRun run(system_with(rudder("Rudder1"), kFoil));
+  const ReadRun run(system_with(rudder("Rudder1"), foil("Foil")));
   ASSERT_EQ(run.ierr(), 0) << run.print();
   const auto key = run.key();
   EXPECT_EQ(key[kLiftingSurfaceCount], 2);
@@ -88,6 +104,40 @@
   EXPECT_FLOAT_EQ(r[32 + 3 * n + 7], -0.1f);
   // Row 5, the 150 degree source of row 7, must keep its positive sign.
   EXPECT_FLOAT_EQ(r[32 + 2 * n + 5], 0.2f);
+
+  // The foil's record follows the rudder's 84 words; its rows are those of its cards.
+  const float* foil_record = r + (32 + 4 * n);
+  EXPECT_NEAR(foil_record[5], -5, 1e-6f);
+  expect_foil_table(foil_record);
+}
+
+TEST(LiftingSurfaces, SeveralOnOneBody) {
+  const ReadRun run(system_with(foil("Foil1", "-4") + foil("Foil2", "-6"), rudder("Rudder1")));
+  ASSERT_EQ(run.ierr(), 0) << run.print();
+  const auto key = run.key();
+  EXPECT_EQ(key[kLiftingSurfaceCount], 3);
+  EXPECT_EQ(key[kLiftingSurfaceRealSize], 2 * (32 + 4 * 5) + (32 + 4 * 13));
+  // The largest row count, here that of the last surface.
+  EXPECT_EQ(key[kForceWorkHalfBound], 13);
+  EXPECT_EQ(run.body(1)[kLiftingSurfacesOfBody], 2);
+  EXPECT_EQ(run.body(1)[kLiftingSurfaceStart], 1);
+  // Two records of ten words come before the second body's surface.
+  EXPECT_EQ(run.body(2)[kLiftingSurfacesOfBody], 1);
+  EXPECT_EQ(run.body(2)[kLiftingSurfaceStart], 21);
+
+  // Real starts, identifiers and row counts of the three records.
+  const int32_t* k = run.ints(kLiftingSurfaceArray);
+  EXPECT_EQ(std::vector<int32_t>({k[0], k[10], k[20]}), (std::vector<int32_t>{1, 53, 105}));
+  EXPECT_EQ(std::vector<int32_t>({k[1], k[11], k[21]}), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int32_t>({k[9], k[19], k[29]}), (std::vector<int32_t>{5, 5, 13}));
+
+  // Word 6 of each real record is the height of its own surface.
+  const float* r = run.reals(kLiftingSurfaceReals);
+  EXPECT_NEAR(r[5], -4, 1e-6f);
+  EXPECT_NEAR(r[52 + 5], -6, 1e-6f);
+  EXPECT_NEAR(r[104 + 5], -3, 1e-6f);
+  expect_foil_table(r);
+  expect_foil_table(r + 52);
 }
 
 TEST(LiftingSurfaces, NamesAreUniqueInTheSystem) {
@@ -98,5 +148,12 @@
   EXPECT_TRUE(run.printed("\n\n *** ERROR ***  Multiple use of name: Rudder1"));
 }
 
+TEST(LiftingSurfaces, NamesAreUniqueWithinABody) {
+  // The heights differ, so the name is all that the two foils of the first body share by mistake.
+  const ReadRun run(system_with(foil("Foil1", "-4") + foil("Foil1", "-6"), rudder("Rudder1")));
+  EXPECT_EQ(run.ierr(), -999);
+  EXPECT_TRUE(run.printed(" *** ERROR ***  Multiple use of name: Foil1"));
+}
+
 }  // namespace
 }  // namespace vork
